Rework how the keyframe evaluation reads its key tracks. Today the camera code and the mesh code each work out for themselves how many keys a track can play. The position, rotation and restart code also repeats the same long argument lists and end-of-track comparisons, so a change to one rule has to be found and made in several places, and a missed one would read past a track. Each of these rules should be stated once and shared by camera and meshes. Every pose, index step and catch-up behaviour must stay exactly as it is, and callers should need no change.

The keyframe evaluation handles four kinds of track: the camera's eye and target, and a mesh's position and rotation. Each one consists of the same four things: a stored key count, a vector of frame numbers, a vector of keys and a segment index that persists in the object. The present code has no name for that group, so every function receives or fetches the parts separately.

The clearest symptom is the playable key count. `cameraTrack` takes the minimum of `keyCount`, `frames.size()` and `keys.size()` in its first line, and `usableKeys` computes the same minimum for meshes. The mesh side then calls `usableKeys` in four places, each time with three long member expressions. This count is what keeps the indexing inside both vectors, so it is a poor rule to have in two versions.

The second symptom is the end of a track. `evaluateMeshPosition` returns when `n < 2 || k < 0 || k >= n - 1`, and `evaluateMeshRotation` repeats that test with `m` and `r`. Both then advance with a loop that checks the same bound and compares the next key's frame with `f`. The two functions must agree on these comparisons, yet nothing in the code ties them together.

I introduce a small `Track` view that holds references to the two vectors and to the object's index, together with the playable count. The functions `positionTrack` and `rotationTrack` build it from a `SceneObject`, and both go through `makeTrack`, which becomes the only place where the minimum is taken. Because the index is a reference, advancing it through the view writes straight into `positionKeyIndex` or `rotationKeyIndex`, so nothing has to be copied back.

An obvious smaller step is to have `cameraTrack` call `usableKeys` and stop there. That removes one duplicate but leaves the long argument lists and the repeated segment tests. In the other direction, one evaluator for all four tracks would be wrong. The camera's index names the later key of its segment and, once the value is taken, moves by at most one key per call, while a mesh's index names the earlier key and moves as far as needed. I therefore share the data and the predicates, and keep the stepping policies separate.

`onSegment` is `index >= 0 && index < count - 1`. The old guard also tested for fewer than two keys, but that case is already covered. With a count of 1 the upper bound is 0, and with a count of 0 it is -1, so no non-negative index can pass. The new guard accepts exactly the indices that the old one accepted.

`hasSegments` remains as a separate question because two places ask it without looking at the index. `cameraTrack` needs it before it clamps the index, and `restartMesh` needs it after it has set both indices to 0. A camera track with a single key still puts that key into `result`, and an empty one still returns `result` untouched.

Interpolation stays in `lerpKeys`, which I do not touch. `valueAt` only supplies its six arguments from two key numbers. The one argument that needs care is `later`, the key used when two neighbouring keys share a frame number. The camera passes `keys[i]` with the pair `i`, `i - 1`, and the mesh passes key `k + 1` with the pair `k`, `k + 1`. In both cases it is the key with the larger number, so `std::max(from, to)` selects the same one.

The direction of interpolation matters too. The camera measures from key `i` back to key `i - 1`, and turning that round could change the last bits of a result. I keep the call in that order and leave the comment that records the formula. The operands reach `lerpKeys` as before, so the arithmetic is the same, not merely equivalent on paper.

Take a mesh whose position keys lie at frames 0 and 10 with x values 0 and 5. At frame 4 with index 0, the present code gives 0 + 4 * 5 / 10 = 2 and leaves the index at 0. At frame 12 it extrapolates to 6, then moves the index to 1, and later calls return early. With the new lines `valueAt(f, 0, 1)` gives the same 2 and 6, `nextKeyReached` moves the index to 1, and `onSegment` is then false.

For the camera, take keys at frames 0, 10 and 20 with x values 0, 10 and 30, index 0 and frame 15. The index is first clamped to 1, and the value is 10 + 5 * (0 - 10) / (0 - 10) = 15. Frame 10 has been reached, so the index becomes 2. A second call at frame 15 gives 30 + (-5) * (10 - 30) / (10 - 20) = 20. The new lines produce 15 and then 20 as well, so the catch-up of one key per call is kept.

Rotation differs in what its keys mean: key `r + 1` holds an increment that is added to `rotationBase`. It therefore does not fit `valueAt`, and I leave its formula and its handling of a zero span in place. Only the guard, the index, the frame lookups, the lookup of key `r + 1` and the advance condition go through the view. `r` stays a reference to the index, because the loop still increments it and then adds each key that has been passed.

The view must not outlive the vectors it refers to. Each one is a local variable or a temporary argument within a single call, and none of these functions resizes a track, so the references stay valid. The signature of `evaluateKeyframes` does not change, so the scenes, the viewer and the benchmarks that call it compile and behave as they do now.

Existing tests should pass without adjustment, and the useful ones to have pin down the boundaries. One should give a track a stored count larger than one of its vectors, for example a count of 3 with only 2 keys, and check that it plays as a two-key track for both camera and mesh. Others should cover a repeated frame number, a single-key camera track, a mesh that jumps over several keys in one call, and a return to frame 0. Comparing doubles exactly is reasonable there, since the order of operations does not change.

@@ -1,7 +1,8 @@
 // Keyframe evaluation: brings the camera and every mesh to the scene's
 // current frame. Incremental by design: segment indices only move forward,
 // a frame past a segment's end extrapolates along it, the camera catches up
-// one key per call and meshes as many as needed.
+// one key per call and meshes as many as needed. Both read their keys through
+// Track, which alone decides how many keys count and where a track ends.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,40 @@
     return Vec3{a.x + u * (b.x - a.x) / span, a.y + u * (b.y - a.y) / span, a.z + u * (b.z - a.z) / span};
 }
 
+// One key track of an object: its frame numbers and keys, the segment index
+// kept in the object, and the number of keys that can be played.
+struct Track {
+    const std::vector<uint16_t>& frames;
+    const std::vector<Vec3>& keys;
+    int32_t& index;
+    int count;
+
+    // Fewer than two keys make no segment.
+    bool hasSegments() const { return count > 1; }
+    // True while index..index+1 is a segment, false once the last key is passed.
+    bool onSegment() const { return index >= 0 && index < count - 1; }
+    bool nextKeyReached(double f) const { return index < count - 1 && frames[index + 1] <= f; }
+    // The value at frame f on the line through two neighbouring keys,
+    // measured from key `from`; a repeated frame number takes the later key.
+    Vec3 valueAt(double f, int from, int to) const {
+        return lerpKeys(keys[from], keys[to], f, frames[from], frames[to], keys[std::max(from, to)]);
+    }
+};
+
+// The stored key count is cut to what both arrays hold.
+Track makeTrack(uint32_t keyCount, const std::vector<uint16_t>& frames, const std::vector<Vec3>& keys, int32_t& index) {
+    const size_t count = std::min<size_t>(keyCount, std::min(frames.size(), keys.size()));
+    return Track{frames, keys, index, static_cast<int>(count)};
+}
+
+Track positionTrack(SceneObject& object) {
+    return makeTrack(object.positionKeyCount, object.positionKeyFrames, object.positionKeys, object.positionKeyIndex);
+}
+
+Track rotationTrack(SceneObject& object) {
+    return makeTrack(object.rotationKeyCount, object.rotationKeyFrames, object.rotationKeys, object.rotationKeyIndex);
+}
+
 double clampUnit(double v) { return std::max(-1.0, std::min(1.0, v)); }
 
 // Step 1: the frame stays below frameCount.
@@ -32,25 +67,25 @@
 // One camera track (eye or target): the value on segment i-1..i, then the
 // index advances by at most one key. Returns the value before the snap to
 // the last key, which the view angles use.
-Vec3 cameraTrack(const std::vector<uint16_t>& frames, const std::vector<Vec3>& keys, uint32_t keyCount, int32_t& index,
-                 double f, Vec3& result) {
-    const int n = static_cast<int>(std::min<size_t>(keyCount, std::min(frames.size(), keys.size())));
+Vec3 cameraTrack(const Track& track, double f, Vec3& result) {
+    const int n = track.count;
+    int32_t& index = track.index;
     // A track of fewer than two keys has no segment: it holds its key.
-    if (n < 2) {
-        if (n == 1) result = keys[0];
+    if (!track.hasSegments()) {
+        if (n == 1) result = track.keys[0];
         return result;
     }
     index = std::max(1, std::min(index, n - 1));
-    while (index < n - 1 && frames[index - 1] == frames[index]) index += 1;
+    while (index < n - 1 && track.frames[index - 1] == track.frames[index]) index += 1;
     const int i = index;
     // Written as P[i] + (f - F[i]) (P[i-1] - P[i]) / (F[i-1] - F[i]).
-    result = lerpKeys(keys[i], keys[i - 1], f, frames[i], frames[i - 1], keys[i]);
+    result = track.valueAt(f, i, i - 1);
     const Vec3 value = result;
-    if (frames[i] <= f) {
+    if (track.frames[i] <= f) {
         if (i < n - 1)
             index += 1;
         else
-            result = keys[n - 1];
+            result = track.keys[n - 1];
     }
     return value;
 }
@@ -75,43 +110,33 @@
 }
 
 void evaluateCamera(SceneObject& cam, double f) {
-    const Vec3 eye = cameraTrack(cam.positionKeyFrames, cam.positionKeys, cam.positionKeyCount, cam.positionKeyIndex, f,
-                                 cam.cameraPosition);
-    const Vec3 target = cameraTrack(cam.rotationKeyFrames, cam.rotationKeys, cam.rotationKeyCount, cam.rotationKeyIndex,
-                                    f, cam.cameraTarget);
+    const Vec3 eye = cameraTrack(positionTrack(cam), f, cam.cameraPosition);
+    const Vec3 target = cameraTrack(rotationTrack(cam), f, cam.cameraTarget);
     viewAngles(eye, target, cam.rotation);
 }
 
-int usableKeys(uint32_t keyCount, size_t frames, size_t keys) {
-    return static_cast<int>(std::min<size_t>(keyCount, std::min(frames, keys)));
-}
-
 void evaluateMeshPosition(SceneObject& mesh, double f) {
-    const int n = usableKeys(mesh.positionKeyCount, mesh.positionKeyFrames.size(), mesh.positionKeys.size());
-    int32_t& k = mesh.positionKeyIndex;
-    if (n < 2 || k < 0 || k >= n - 1) return;
-    const auto& F = mesh.positionKeyFrames;
-    mesh.position =
-        lerpKeys(mesh.positionKeys[k], mesh.positionKeys[k + 1], f, F[k], F[k + 1], mesh.positionKeys[k + 1]);
-    while (k < n - 1 && F[k + 1] <= f) k += 1;
+    const Track track = positionTrack(mesh);
+    if (!track.onSegment()) return;
+    mesh.position = track.valueAt(f, track.index, track.index + 1);
+    while (track.nextKeyReached(f)) track.index += 1;
 }
 
 void evaluateMeshRotation(SceneObject& mesh, double f) {
-    const int m = usableKeys(mesh.rotationKeyCount, mesh.rotationKeyFrames.size(), mesh.rotationKeys.size());
-    int32_t& r = mesh.rotationKeyIndex;
-    if (m < 2 || r < 0 || r >= m - 1) return;
-    const auto& G = mesh.rotationKeyFrames;
-    const Vec3& R = mesh.rotationKeys[r + 1];
+    const Track track = rotationTrack(mesh);
+    if (!track.onSegment()) return;
+    int32_t& r = track.index;
+    const Vec3& R = track.keys[r + 1];
     const Vec3& base = mesh.rotationBase;
-    const int span = G[r + 1] - G[r];
-    const double u = f - G[r];
+    const int span = track.frames[r + 1] - track.frames[r];
+    const double u = f - track.frames[r];
     // A zero-length segment adds its whole increment at once.
     if (span == 0)
         mesh.rotation = Vec3{base.x + R.x, base.y + R.y, base.z + R.z};
     else
         mesh.rotation = Vec3{base.x + u * R.x / span, base.y + u * R.y / span, base.z + u * R.z / span};
     mesh.rotation = Vec3{-mesh.rotation.x, -mesh.rotation.y, -mesh.rotation.z};
-    while (r < m - 1 && G[r + 1] <= f) {
+    while (track.nextKeyReached(f)) {
         r += 1;
         mesh.rotationBase.x += mesh.rotationKeys[r].x;
         mesh.rotationBase.y += mesh.rotationKeys[r].y;
@@ -121,11 +146,12 @@
 
 // A frame of exactly 0.0 puts the mesh back at its first keys.
 void restartMesh(SceneObject& mesh) {
-    mesh.positionKeyIndex = 0;
-    mesh.rotationKeyIndex = 0;
-    if (usableKeys(mesh.positionKeyCount, mesh.positionKeyFrames.size(), mesh.positionKeys.size()) > 1)
-        mesh.position = mesh.positionKeys[0];
-    if (usableKeys(mesh.rotationKeyCount, mesh.rotationKeyFrames.size(), mesh.rotationKeys.size()) > 1) {
+    const Track positions = positionTrack(mesh);
+    const Track rotations = rotationTrack(mesh);
+    positions.index = 0;
+    rotations.index = 0;
+    if (positions.hasSegments()) mesh.position = positions.keys[0];
+    if (rotations.hasSegments()) {
         mesh.rotation = mesh.rotationKeys[0];
         mesh.rotationBase = mesh.rotationKeys[0];
     }
